The amount prompt tests let wrong results through. The table of typed texts previews gasoline with both the refining cost and the market price at 1 dollar. A preview that ignores the price, or uses the wrong one of the two, would therefore still pass. The test for very long and malformed texts discards what it reads, so a NaN or a mismatch between the preview's amount and OK's amount would go unnoticed. The tests should fail in those cases. They should also pin the preview when the exact product is too large for a Decimal. The program's behaviour stays as it is.

The table in `TextsShowTheirAmounts` gives each text its expected preview, and the game is built with `refine=1 market=1`. Multiplying by 1 changes nothing, so the expected preview is always just the amount written in dollars. This leaves two kinds of mistake undetected. `PreviewText` could format the amount without multiplying it, or the sale row could take the refining cost instead of the market price, and every row would still match.

The text "12.5" shows this. It reads as 125 and the table expects "$125.00". That is the correct product at 1 dollar, but it is also the bare amount and the amount at the refining cost. With a market price of 1.25 and a refining cost of 3, the correct preview is "$156.25", while ignoring the price gives "$125.00" and using the refining cost gives "$375.00". One expected text now separates the three outcomes.

I choose 1.25 because it is exact as a double and as a Decimal, so no expected text depends on how the price is rounded. It also produces cents: 5 gallons give "$6.25", which checks the decimals of the pattern with something other than zeros. I could leave the table alone and add a separate test at another price, but then the table would keep a preview column that proves very little. Changing the price keeps every text and every comparison and makes each non-zero row stricter.

The two long rows need care. The 23-digit amount is a Decimal, and its product with 1.25 is exactly 15432098626543209862653.75, which still fits a Decimal, so the preview must show every digit and the 75 cents. The 30-digit amount is a double, and its product is about 1.5432098626543210e29. A double is formatted to 15 significant digits, so the text is "$154,320,986,265,432,000,000,000,000,000.00". The digits after the fifteenth begin with 09, so the result is not near a rounding boundary.

The same loop compares `OkAmount` with the `Ok` column but never compares the number in `reading.Amount`. The preview computes with that number, and the header promises that it is the number OK reads. I compare `reading.Amount.ToDouble()` with `c.Ok` as well. If a change made the two readings drift apart, the failure would then point at the amount itself and not only at a formatted text.

`NothingThrows` has a different weakness: it calls `ReadPrompt`, `PreviewText` and `OkAmount` and discards the results. An OK amount of NaN would pass, although the contract is a whole number or an infinity. `orders::HasFraction` expresses exactly that, since it is true for NaN and for finite fractions and false for infinities. I also require the preview's amount to equal the OK amount, and plain equality is right here because infinities of the same sign compare equal. The loop has no trace either, so I add one with the first eight characters, which tell the five texts apart without printing thousands of characters.

Two of those texts have an outcome I can state outright. Five thousand nines exceed the double range and must read as positive infinity, and a minus sign followed by 400 nines must read as negative infinity. Today both pass whatever value comes back. For the text of letters followed by 7 and the one with raw bytes I check only the general properties, because their exact values depend on how the filter treats such characters. That filter is probably simple, but I prefer not to fix its rules in this test.

The last gap is the fallback of `PreviewText`. At a market price of 1e300, the Decimal 5 cannot be multiplied exactly, and the contract then asks for the product of doubles. The present test reaches such a price but looks at no preview text. I add a test that expects a 5 followed by a hundred groups of ",000" and then ".00". It repeats this for -5, where the minus comes before the dollar sign, and for "5-", whose amount is already a double. An empty text or a cut-off figure from the fallback would fail there.

Nothing in the program changes, and the expected values follow from the documented contracts of the prompt, the numbers and the patterns. The file needs `<limits>` for the infinities and the header that declares `HasFraction`, which I include directly instead of relying on another header to bring it in. What these tests pin down is the price a preview uses, the agreement between the preview's amount and OK's, and the two results at the edge of the number ranges.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "numeric/number_format.h"
+#include "orders/order_checks.h"
 #include "orders/selling.h"
 #include "support/game_builder.h"
 #include "trading/prompt_reading.h"
@@ -19,24 +21,25 @@
     const struct {
         std::string Text;
         std::string Shown;
-        std::string Preview;  // the amount at 1 dollar a gallon
+        std::string Preview;  // the amount at 1.25 dollars a gallon
         double Ok;
     } cases[] = {
-        {"12.5", "125", "$125.00", 125},
+        {"12.5", "125", "$156.25", 125},
         {"-", "0", "$0.00", 0},
-        {"-5", "-5", "-$5.00", -5},
-        {"--5", "5", "$5.00", 5},
+        {"-5", "-5", "-$6.25", -5},
+        {"--5", "5", "$6.25", 5},
         {"", "0", "$0.00", 0},
-        {"1,250", "1,250", "$1,250.00", 1250},
-        {"5-", "5", "$5.00", 5},
-        {"5-3", "5", "$5.00", 5},
+        {"1,250", "1,250", "$1,562.50", 1250},
+        {"5-", "5", "$6.25", 5},
+        {"5-3", "5", "$6.25", 5},
         {"abc", "0", "$0.00", 0},
-        {digits23, "12,345,678,901,234,567,890,123", "$12,345,678,901,234,567,890,123.00", 1.2345678901234568e22},
+        {digits23, "12,345,678,901,234,567,890,123", "$15,432,098,626,543,209,862,653.75", 1.2345678901234568e22},
         // Beyond a Decimal: read as its leading number, a double, which is what OK reads too.
-        {digits30, "123,456,789,012,346,000,000,000,000,000", "$123,456,789,012,346,000,000,000,000,000.00",
+        {digits30, "123,456,789,012,346,000,000,000,000,000", "$154,320,986,265,432,000,000,000,000,000.00",
          1.2345678901234568e29},
     };
-    auto game = BuildGame("price gasoline refine=1 market=1");
+    // Two different prices, neither of them 1: a preview without the price or with the wrong one fails.
+    auto game = BuildGame("price gasoline refine=3 market=1.25");
     const orders::TradeOperation& sale = *orders::SaleOperation(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -44,6 +47,8 @@
         EXPECT_EQ(reading.Shown, c.Shown);
         EXPECT_EQ(PreviewText(sale, *game, reading.Amount, "$###,###,###,###,##0.00"), c.Preview);
         EXPECT_DOUBLE_EQ(OkAmount(c.Text), c.Ok);
+        // The preview computes with the number OK reads.
+        EXPECT_DOUBLE_EQ(reading.Amount.ToDouble(), c.Ok);
         // The shown text reads back as itself.
         EXPECT_EQ(ReadPrompt(reading.Shown).Shown, reading.Shown);
     }
@@ -56,11 +61,38 @@
     const orders::TradeOperation& sale = *orders::SaleOperation(2);
     for (const std::string& text : {std::string(5000, '9'), std::string(5000, '-'), "-" + std::string(400, '9'),
                                     std::string(1000, 'x') + "7", std::string("\0\xff\xfe-9", 5)}) {
+        SCOPED_TRACE(::testing::PrintToString(text.substr(0, 8)));
         EXPECT_NO_THROW({
             const PromptReading reading = ReadPrompt(text);
             PreviewText(sale, *game, reading.Amount, "$###,###,###,###,##0.00");
-            OkAmount(text);
+            const double ok = OkAmount(text);
+            // A whole number or an infinity, and the number the preview computes with.
+            EXPECT_FALSE(orders::HasFraction(ok));
+            EXPECT_EQ(reading.Amount.ToDouble(), ok);
         });
+    }
+    // More digits than a double holds are an infinity of the text's sign.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(OkAmount(std::string(5000, '9')), kInfinity);
+    EXPECT_EQ(OkAmount("-" + std::string(400, '9')), -kInfinity);
+}
+
+TEST(PromptReading, PreviewsBeyondADecimalAreProductsOfDoubles) {
+    auto game = BuildGame("price gasoline refine=1 market=1e300");
+    const orders::TradeOperation& sale = *orders::SaleOperation(2);
+    std::string zeros;  // the 300 zeros of 1e300, in threes
+    for (int group = 0; group < 100; ++group) zeros += ",000";
+    const struct {
+        const char* Text;
+        std::string Preview;
+    } cases[] = {
+        {"5", "$5" + zeros + ".00"},
+        {"-5", "-$5" + zeros + ".00"},
+        {"5-", "$5" + zeros + ".00"},  // the amount is a double already
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(PreviewText(sale, *game, ReadPrompt(c.Text).Amount, "$###,###,###,###,##0.00"), c.Preview);
     }
 }
 
